Some browser tests judge a result that may not belong to the action they just made. After a click on a slot selector or on the view toggle, the test allows a fixed 20 ms and then checks the controls, so a busy machine can fail it for no fault of the browser. The stepping tests read the last pick heard, so a step that chooses nothing is judged by an older pick. Checks after a click should wait for its effect, and each step should be judged on its own pick. Stepping should also be covered for neighbouring files, more column borders and slot 6.

The weakness here is in how the tests connect an action to the check that follows it. In the selector test, an action is a `triggerClick()` followed by `runMessageLoopFor (20)`. In the stepping tests, an action is a `stepFile` call followed by a read of `picks.last`. In both cases the check can look at something the action did not produce.

I take the clicks first. `triggerClick()` does not run the button's callback itself; it posts a message, and the browser changes when the message loop delivers it. Twenty milliseconds is normally plenty, but it is a guess about the machine and not a condition. If the thread is held up for that long, the loop returns with the click still queued, and `getSelectedSlot()` still gives the slot that was selected before. The test then reports a browser fault that does not exist.

The effect that matters is easy to state: the expected slot is selected and the expected view is visible. A small fixture helper, `shown`, runs `runMessageLoopUntil` on exactly that condition. For wave button 1 it waits for slot 1 and `columnViews[1]`, for sampler button 1 it waits for slot 4 and `columnViews[4]`, and for the view toggle it waits for slot 4 and `treeViews[4]`. The slot alone would not do for the toggle, because slot 4 is already selected before that click.

I could simply raise 20 to a larger number, but that slows every run and still leaves a guess. Waiting on a condition ends as soon as the click has landed and only takes long when something is really wrong. I assert the wait instead of merely expecting it, since the visibility checks after it mean little if the click never arrived. Those checks all stay, because they name the individual control that is wrong.

One assumption is that the other controls are switched in the same callback as the view. A toggling button calls its listeners synchronously while handling the click, and the browser has one `updateViewVisibility()` operation, so this is very probably the case. The search boxes and folder combos should therefore be settled by the time `shown` returns.

The search part of the same test has a milder form of the problem. It discards the result of both waits, and the first one stops as soon as `samplerPresetFilter` has any text, although the next checks also read `samplerTreePresetFilter`. I make that wait require "noi" in both filters and expect it to succeed. After `setVisible (false)`, the wait covers the search box and the column filter, which are the two things checked next. I do not add a demand that the tree filter is empty after closing, because the present checks do not establish it.

Now the steps. The `step` lambda calls `stepFile (0, delta)` and returns `picks.last`, and its own comment admits that a step choosing nothing repeats the previous pick. Today no two consecutive cases expect the same file, so such a step still fails, but it fails with a misleading value. It is also a trap: the check depends on the order of the table, and an innocent new row can make it pass for the wrong reason.

A concrete pair shows this. From "RYX Legacy/L1.wav" a step of +1 should pick "0:Pulse.wav", and from "Analog/Saw.wav" a step of -1 should pick "0:Pulse.wav" as well. Suppose the second step does nothing. The present lambda returns the "0:Pulse.wav" left by the first step, and the comparison passes. With the pick reset to "none" before the call, the same broken step returns "none" and the comparison fails. When the step works, both ways give "0:Pulse.wav".

I put the reset in a fixture helper, `stepped`, because the tree view test reads `picks.last` after `stepFile` in the same way. Resetting inside `Picks` is not possible, since the listener only runs when a pick does happen. The reset must come after `selectFile` and directly before `stepFile`, so that nothing but the step can supply the answer. Reading the pick straight after the call is sound: the existing checks already do so without running the message loop, which means the listener is told synchronously.

With that in place I can put the two cases that share a pick next to each other in the table, and add the backward crossing from "Digital/D1.wav" to "0:Square.wav". They follow from the listing order that the other cases already establish: Pulse comes first in its column with L1 before it, and Square is followed by D1. In the tree view, Square wraps to Pulse and back, so one more step of -1 has to land on Saw, the middle one of the three tables. That pins down movement away from the ends as well as the wrap.

The check for slots outside the views can use the same helper. At present it steps slots 7 and -1 and then looks once, so a failure does not say which slot notified. Testing each slot separately fixes that, and it lets me include 6, the first index past the valid slots. The class promises that a slot outside 0-5 does nothing, so `numSlots` is the boundary that an off-by-one comparison would get wrong, and 7 alone may not catch it.

No browser behaviour changes, and the existing expectations keep their values. What the tests should now guarantee is that a slow click costs time and not a failure, that a silent step shows up as "none" wherever it stands in the table, and that the boundary slot stays silent. The thing still to check is the default bound of `runMessageLoopUntil`; other tests in this fixture rely on it for message-driven updates, so it is probably long enough for a click too.

@@ -78,6 +78,22 @@
         }
         juce::String last;
     } picks;
+
+    /** Runs the message loop until slot is the selected one and view is visible: triggerClick()
+        only posts the click, so the browser changes when the loop delivers it. */
+    static bool shown (OscsTablesBrowserComponent& b, int slot, const juce::Component& view)
+    {
+        return runMessageLoopUntil ([&] { return b.getSelectedSlot() == slot && view.isVisible(); });
+    }
+
+    /** Steps the slot by delta and returns what this step told the listener. The last pick is
+        forgotten first, so a step that chooses nothing returns "none" and not an older pick. */
+    juce::String stepped (OscsTablesBrowserComponent& b, int slot, int delta)
+    {
+        picks.last = "none";
+        b.stepFile (slot, delta);
+        return picks.last;
+    }
 };
 } // namespace
 
@@ -169,7 +185,7 @@
 {
     auto browser = makeBrowser();
     browser->oscButtons[1]->triggerClick();
-    runMessageLoopFor (20);
+    ASSERT_TRUE (shown (*browser, 1, *browser->columnViews[1])) << "the click on wave button 1";
     // Wave button 1 selects slot 1 and shows the wave search box, the wave folder combos and
     // column view 1.
     EXPECT_EQ (browser->getSelectedSlot(), 1);
@@ -181,7 +197,7 @@
     // Sampler button 1 selects slot 4, three past the wave slots. It also untoggles the wave
     // button and swaps every control to the sampler set.
     browser->samplerOscButtons[1]->triggerClick();
-    runMessageLoopFor (20);
+    ASSERT_TRUE (shown (*browser, 4, *browser->columnViews[4])) << "the click on sampler button 1";
     EXPECT_FALSE (browser->oscButtons[1]->getToggleState());
     EXPECT_EQ (browser->getSelectedSlot(), 4);
     EXPECT_TRUE (browser->samplerSearchBox.isVisible());
@@ -193,7 +209,7 @@
 
     // The toggle puts the tree view in place of the column view, and the folder combos go with it.
     browser->viewToggleButton.triggerClick();
-    runMessageLoopFor (20);
+    ASSERT_TRUE (shown (*browser, 4, *browser->treeViews[4])) << "the click on the view toggle";
     EXPECT_TRUE (browser->treeViews[4]->isVisible());
     EXPECT_FALSE (browser->columnViews[4]->isVisible());
     EXPECT_FALSE (browser->samplerFolderCombos[0]->isVisible());
@@ -201,12 +217,18 @@
     // Made visible first so that the later setVisible (false) is a real change to hidden.
     browser->setVisible (true);
     browser->samplerSearchBox.setText ("noi", true);
-    // One search box feeds both the column and the tree filter of the sampler.
-    runMessageLoopUntil ([&] { return browser->samplerPresetFilter.getSearchText().isNotEmpty(); });
+    // One search box feeds both the column and the tree filter of the sampler. The text arrives
+    // with a message, so the wait covers both filters.
+    EXPECT_TRUE (runMessageLoopUntil ([&] {
+        return browser->samplerPresetFilter.getSearchText() == "noi" &&
+               browser->samplerTreePresetFilter.getSearchText() == "noi";
+    }));
     EXPECT_EQ (browser->samplerPresetFilter.getSearchText(), "noi");
     EXPECT_EQ (browser->samplerTreePresetFilter.getSearchText(), "noi");
     browser->setVisible (false);
-    runMessageLoopUntil ([&] { return browser->samplerPresetFilter.getSearchText().isEmpty(); });
+    EXPECT_TRUE (runMessageLoopUntil ([&] {
+        return browser->samplerSearchBox.isEmpty() && browser->samplerPresetFilter.getSearchText().isEmpty();
+    }));
     EXPECT_TRUE (browser->samplerSearchBox.isEmpty());
     EXPECT_TRUE (browser->samplerPresetFilter.getSearchText().isEmpty());
 }
@@ -236,13 +258,13 @@
     auto browser = makeBrowser();
     ASSERT_TRUE (listedAll (*browser, 0));
     const auto main = BrowserTree::mainOsc();
-    // Returns what picks last heard, so a step that chose nothing would repeat the previous pick.
-    const auto step = [&] (int delta) {
-        browser->stepFile (0, delta);
-        return picks.last;
-    };
+    // Returns what slot 0 picked in this step alone, "none" when it picked nothing.
+    const auto step = [&] (int delta) { return stepped (*browser, 0, delta); };
     // clang-format off
     const struct { const char* from; int delta; const char* to; } cases[] = {
+        {"RYX Legacy/L1.wav",     +1, "0:Pulse.wav"},    // only file of column 1: first of column 2
+        {"Analog/Saw.wav",        -1, "0:Pulse.wav"},    // the same pick again, made by its own step
+        {"Digital/D1.wav",        -1, "0:Square.wav"},   // first of column 3: last of column 2
         {"Analog/Pulse.wav",      +1, "0:Saw.wav"},
         {"Analog/Square.wav",     +1, "0:D1.wav"},       // last of column 2: first of column 3
         {"Digital/D3.wav",        +1, "0:T1.wav"},       // column 4 lists nothing: first of column 0
@@ -269,11 +291,10 @@
     browser->columnViews[0]->currentFile = main.getChildFile ("Digital/Gone.wav");
     EXPECT_EQ (step (+1), "0:D3.wav");
 
-    picks.last = "none";
-    // Slots 7 and -1 lie outside the views, and neither call may notify.
-    browser->stepFile (7, 1);
-    browser->stepFile (-1, 1);
-    EXPECT_EQ (picks.last, "none") << "a slot outside the views";
+    // Slots -1 and 6 lie next to the valid ones and 7 further out. A step in any of them may not
+    // notify, and each is checked on its own so that a failure names the slot.
+    for (const int slot : {-1, OscsTablesBrowserComponent::numSlots, 7})
+        EXPECT_EQ (stepped (*browser, slot, +1), "none") << "slot " << slot << " is outside the views";
 }
 
 TEST_F (OscsTablesBrowserComponentTest, TheTreeViewStepsInsideItsFolderAndWraps)
@@ -286,11 +307,11 @@
     auto& view = *browser->treeViews[0];
     // The tree's last column lists Analog's three tables, with the HD folder not counted.
     ASSERT_TRUE (BrowserTree::listed (*view.columns.getLast(), 3));
-    // From Square, the last of the three, +1 wraps to Pulse, and -1 wraps back.
-    browser->stepFile (0, +1);
-    EXPECT_EQ (picks.last, "0:Pulse.wav");
-    browser->stepFile (0, -1);
-    EXPECT_EQ (picks.last, "0:Square.wav");
+    // From Square, the last of the three, +1 wraps to Pulse, and -1 wraps back. Another -1 stays
+    // away from the ends and goes to the neighbour, Saw.
+    EXPECT_EQ (stepped (*browser, 0, +1), "0:Pulse.wav");
+    EXPECT_EQ (stepped (*browser, 0, -1), "0:Square.wav");
+    EXPECT_EQ (stepped (*browser, 0, -1), "0:Saw.wav");
 }
 
 TEST_F (OscsTablesBrowserComponentTest, AFileSetFromAnotherThreadIsShownOnTheMessageThread)
